The summary that `--frame-times` prints for a window run gives each frame as a single duration, and that duration includes presenting the picture. With vsync on, a frame that barely had time for its game work can look the same as one that mostly waited for the display. Please also report on stderr, in milliseconds, how the frame time divides between game work, drawing and presenting: on average, and for the longest frame. It should cover the same frames as the existing summary, including `--frame-times=N`. The existing summary text and runs without the option should stay as they are.

The loop takes `began` before it pumps events and `now` after `script.AfterFrame`, and it passes the difference to `frameTimes.Add` as one number. `window->Present()` lies between those two points, so whatever time it spends waiting for the display counts as frame time. `WindowOptions` has `vsync = true` by default, so on a 60 Hz screen I expect most frames to measure close to 16.7 ms, however much work they contained.

That makes the number weak for its main use. Suppose one frame spends 3 ms on game work, 2 ms in `window->Render()` and 11.7 ms in `Present`, while another spends 12 ms, 3 ms and 1.7 ms on the same three. Both are recorded as 16.7 ms today, although the first has plenty of headroom and the second is about to miss the refresh. With the split, the first reads game 3.0, drawing 2.0, presenting 11.7, and the second reads 12.0, 3.0 and 1.7.

The longest frame has the same problem. The summary says how long it took and when it ended, but not whether the game, the renderer or the display caused it. A 40 ms frame made of 33 ms of game work, 4 ms of drawing and 3 ms of presenting calls for a different investigation than one that waits 30 ms in `Present`. So I want the split of the longest frame next to the averages.

Only two extra intervals have to be measured. `window->Render()` is called in the frame-end hook, so I time it there and keep the result in a local that the loop also reads. `window->Present()` is timed in the loop itself. Game time is whatever remains of the frame after those two are subtracted. The three parts therefore always add up to the duration given to `frameTimes.Add`, and no time goes missing from the report. The cost of this choice is that the game part also holds event pumping, the scripted moments and any screenshot taken after the render, so the comment on that field has to say so.

Another option is to subtract `Present` from the duration passed to `frameTimes`. That would change the meaning of the median, 99th percentile and longest values people already compare between runs, and it would hide real stalls in the swap. Extending `FrameTimes` itself would reach beyond the window loop for measurements that only this loop can take. A separate list of samples here leaves the existing figures alone.

For the typical frame I use the mean rather than the median. Medians taken separately for each part need not add up to any real frame, whereas the means of the three parts add up to the mean frame time. The longest frame is chosen by the sum of its parts, which is the recorded duration apart from floating-point rounding, so it should be the same frame the existing summary calls longest. If two frames tie exactly, I take the earlier one; how `FrameTimes::Summary` breaks a tie still has to be checked, but it hardly matters in practice.

The range of frames has to match as well. `FrameTimes::Summary` takes a count where 0 means all frames, and `options.frameTimesLast` feeds it. I pass the same value with the same cast and treat 0 the same way. A count larger than the number of samples is clamped to all of them. With 300 recorded frames, 0 covers 300, 100 covers the last 100, and 1000 covers 300 again.

If the player closes the window before the first frame completes, no sample exists, and the new line is left out rather than dividing by zero. The last frame of a run ended by the script still counts, because the samples are stored before the `script.Ended()` check. I store samples only when `options.frameTimes` is set, so an ordinary run does not grow a second list; it only reads the clock a few more times per frame. The variable the hook writes must be declared before the engine, beside `frameTimes`, so that it outlives the hook that refers to it.

The drawing figure needs a careful reading. OpenGL drivers usually queue commands, so the time around `Render` is mainly the CPU cost of issuing them, and a slow GPU probably shows up under presenting instead. Calling `glFinish` would separate the two but would slow down the very frames being measured, so I leave that out. The label says presenting rather than waiting for that reason.

The new figures go on their own stderr line after the existing one, so a script that reads the current text still finds it unchanged. A test of a window run with `--frame-times` should check that the old line is intact, that the new one follows it, and that the three averages are non-negative. A run without the option should print neither line.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/run_script.h"
@@ -24,6 +26,41 @@
 namespace rr {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds; the parts add up to the whole frame.
+struct FrameStages {
+  double game = 0;        // all the rest: events, scripted moments, the engine, screenshots
+  double drawing = 0;     // rendering into the window
+  double presenting = 0;  // showing the picture, with any wait for the display
+  double Total() const { return game + drawing + presenting; }
+};
+
+// One line on stderr: the mean stages of the last `last` frames (all when 0) and the stages of
+// the longest of them. Nothing when no frame was measured.
+void PrintStages(const std::vector<FrameStages>& frames, std::size_t last) {
+  if (frames.empty()) return;
+  const std::size_t count = last == 0 ? frames.size() : std::min(last, frames.size());
+  const auto first = frames.end() - static_cast<std::ptrdiff_t>(count);
+  FrameStages sum;
+  for (auto it = first; it != frames.end(); ++it) {
+    sum.game += it->game;
+    sum.drawing += it->drawing;
+    sum.presenting += it->presenting;
+  }
+  const double n = static_cast<double>(count);
+  const FrameStages& longest = *std::max_element(
+      first, frames.end(),
+      [](const FrameStages& a, const FrameStages& b) { return a.Total() < b.Total(); });
+  std::fprintf(stderr,
+               "frame stages: mean game %.1f ms, drawing %.1f ms, presenting %.1f ms; "
+               "longest frame: game %.1f ms, drawing %.1f ms, presenting %.1f ms\n",
+               sum.game / n, sum.drawing / n, sum.presenting / n, longest.game, longest.drawing,
+               longest.presenting);
+}
 }  // namespace
 
 std::optional<int> RunWindowed(const Options& options, const std::function<void()>& setUp,
@@ -41,6 +78,8 @@
   RunScript script(options);
   Screenshots screenshots(options);
   FrameTimes frameTimes;
+  FrameStages stages;  // of the frame that runs now
+  std::vector<FrameStages> stageSamples;
 
   // The engine owns what the static facades read, so all of it is set up once it stands.
   Engine engine;
@@ -55,7 +94,9 @@
   // Render is the last step of the frame, after the audio has moved on.
   engine.AddFrameEndHook([&] {
     if (!audio) AudioMixer::Instance().AdvanceHeadless(Time::UnscaledFrameSeconds());
+    const Clock::time_point drawingBegan = Clock::now();
     window->Render();
+    stages.drawing = MillisecondsBetween(drawingBegan, Clock::now());
     screenshots.AfterFrame(window.get());
   });
 
@@ -69,11 +110,15 @@
     if (!window->PumpEvents()) break;
     script.BeforeFrame(Time::SecondsSinceLaunch() + delta);
     engine.Frame(delta);
+    const Clock::time_point presentingBegan = Clock::now();
     window->Present();
+    stages.presenting = MillisecondsBetween(presentingBegan, Clock::now());
     script.AfterFrame(std::cout);
     const Clock::time_point now = Clock::now();
-    frameTimes.Add(std::chrono::duration<double, std::milli>(now - began).count(),
-                   Time::SecondsSinceLaunch());
+    const double milliseconds = MillisecondsBetween(began, now);
+    frameTimes.Add(milliseconds, Time::SecondsSinceLaunch());
+    stages.game = milliseconds - stages.drawing - stages.presenting;
+    if (options.frameTimes) stageSamples.push_back(stages);
     delta = std::chrono::duration<double>(now - last).count();
     last = now;
     if (script.Ended()) break;
@@ -86,6 +131,7 @@
                  frameTimes.Summary(static_cast<std::size_t>(options.frameTimesLast)).c_str(),
                  drawn.meshes, drawn.sceneDrawCalls, drawn.triangles, drawn.merged, drawn.culled,
                  drawn.uiDrawCalls);
+    PrintStages(stageSamples, static_cast<std::size_t>(options.frameTimesLast));
   }
   return screenshots.failed() || script.failed() ? 1 : 0;
 }
